`GameObject::SetWorldPosition` writes infinity or NaN into an object's local position when its parent's composed scale is zero on some axis. The object then stays broken even after the parent gets a normal scale again. Placing a child under a flattened parent should leave every local coordinate finite for finite input: solve the axes that can be solved, and keep the present local coordinate on the others.

`SetWorldPosition` inverts the parent's composed placement: it subtracts the parent's position, turns the offset by the negative angle and divides each axis by `p.scale`. The comment above the division says that no axis of that scale may be zero, but nothing enforces it. With a zero scale, the float division silently gives infinity, or NaN when the offset on that axis is also zero. The result goes straight into `transform_.position`, so the damage outlives the moment when the parent was flat. Restoring the parent's scale later cannot bring the lost coordinate back.

Take an unrotated parent at (1, 0, 0) with scale (0, 2, 1), and a child whose local position is (3, 0, 0). Calling `SetWorldPosition({5, 4, 0})` today computes 4 / 0 for x, so the local position becomes (infinity, 2, 0). Composing it again multiplies infinity by zero, which gives NaN. With the new behaviour x stays 3, while y is still solved as 4 / 2, so the local position is (3, 2, 0). The child then composes to (1, 4, 0), which is the closest point to the request that this parent allows. If the parent's x scale later becomes 1, the child appears at (4, 4, 0).

On a flattened axis every local coordinate lands on the same world point, so no division can recover the right one and some choice is needed. Returning early from the whole function would be simpler, but it would also discard the y and z requests, which have exact answers. Writing zero would be finite, but it would throw away the child's offset for the time when the parent regains its size. Keeping the present coordinate avoids both losses. I put this rule in a small helper beside the other placement code and use it for all three axes, because x, y and z have the same problem.

The check compares the composed scale exactly with zero, without a tolerance. A tolerance would change results for small scales that divide correctly today, and for any non-zero scale the quotient stays the same expression as before. Negative zero compares equal to zero, so it is covered too. The check has to come after the turn, because the scale belongs to the parent's own axes: under a parent turned by 90 degrees, a zero x scale affects the world y direction. The branch for an object without a parent assigns the position directly and needs nothing. The comment that forbids a zero scale becomes false, so it has to describe the new rule instead.

A test should pin down the example above, including the local position and the world position afterwards. A second case should use a parent at the origin with scale (0, 0, 0) and place a child with local position (1, 2, 0) at the origin: today all three coordinates become NaN, and they should stay (1, 2, 0). A third case with a rotated parent and non-zero scales should confirm that the world position still round-trips within float tolerance.

@@ -34,6 +34,14 @@
   out.rotation = p.rotation + local.rotation;
   out.scale = {p.scale.x * local.scale.x, p.scale.y * local.scale.y, p.scale.z * local.scale.z};
   return out;
+}
+
+// Inverts the scaling of one axis: the local coordinate that a parent scaled by `scale` turns into
+// `offset`. A zero scale has no inverse, as every coordinate lands on the parent itself; the axis
+// then keeps `current`, which is finite and takes effect again once the parent regains its size.
+float Unscale(float offset, float scale, float current) {
+  if (scale == 0) return current;
+  return offset / scale;
 }
 
 }  // namespace
@@ -75,15 +83,20 @@
     return;
   }
   // Parents of the objects placed this way are never rotated or scaled away from identity in
-  // this game except by whole objects; invert the composition exactly anyway.
+  // this game except by whole objects; invert the composition anyway, on each axis that has an
+  // inverse.
   WorldPlacement p = Compose(*parent_);
   // Undoes Compose in reverse order: subtract the parent's position, turn by the negative angle,
-  // divide by the scale. No axis of the parent's composed scale may be zero.
+  // divide by the scale. An axis of the parent whose composed scale is zero keeps its local
+  // coordinate, so the object lands on the point nearest to `position` that the parent allows:
+  // with the parent at (1, 0) and scaled by (0, 2), a child sent to (5, 4) lands at (1, 4).
   float radians = -p.rotation * 3.14159265358979f / 180.0f;
   float c = Cos(radians), s = Sin(radians);
   float x = position.x - p.position.x, y = position.y - p.position.y;
-  transform_.position = {(c * x - s * y) / p.scale.x, (s * x + c * y) / p.scale.y,
-                         (position.z - p.position.z) / p.scale.z};
+  const Vec3 current = transform_.position;
+  transform_.position = {Unscale(c * x - s * y, p.scale.x, current.x),
+                         Unscale(s * x + c * y, p.scale.y, current.y),
+                         Unscale(position.z - p.position.z, p.scale.z, current.z)};
 }
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
